The table check should give each fault its sentence once, and today it miscounts. A bad code in a slot hides a bad CANPLAY for that slot. In the other direction, one card in three slots, an unmarked card held twice, a stray USED value on a held card, an unreadable or negative TEN, an out-of-range PLAYED and mixed slot states each produce repeated or misleading sentences.

Report the hidden fault and drop the repeats, naming all slots that share a card in one sentence. With mixed slot states, say nothing about play. Sound tables must still report nothing, and sentences for simple faults must keep their wording.

The check returns a list of sentences, and its value depends on how well that list matches what is wrong with the table. At present the two drift apart in both directions. In one place a fault goes unreported because another fault comes first. In several places a single fault produces two, three or four sentences, some of which are not true. The fuzzer, the simulator and the tests all use this list, so a reader of their output has to work out which sentences matter.

The hidden fault is in the slot loop. When `HAND[k]` is outside 0..52, the loop reports it and then hits `continue`. The purpose is sound, because such a code must not index `USED`. However, `continue` also jumps over the test of `CANPLAY[k]`, which has nothing to do with the card code. With `HAND[1]` at 60 and `CANPLAY[1]` at 7, the present lines give only "HAND(1) holds 60". The list should also contain "CANPLAY(1) is 7", because someone who repairs the first fault would otherwise only then discover the second.

The same loop repeats itself when a card is held more than once, because it compares every pair of slots. If card 7 is marked drawn and sits in slots 1, 3 and 4, the result is "slots 1 and 3 hold the same card", "slots 1 and 4 hold the same card" and "slots 3 and 4 hold the same card". That is one fact in three sentences, and the reader has to reassemble it. If the card is also not marked, each of those slots adds its own "is not marked drawn" sentence, although there is only one mark in `USED` to be wrong.

I therefore make the card the unit of the check instead of the slot or the pair. A card is checked at the first slot that holds it, and the sentence names all its slots. The example above becomes "slots 1, 3 and 4 hold the same card". An unmarked card 7 in slots 1 and 3 gives "card 7 in slots 1 and 3 is not marked drawn", followed by "slots 1 and 3 hold the same card". Those two sentences both stay, because a missing mark and a doubled card are different faults.

The wording of the simple cases must not move, because the tests compare the returned list with an exact sentence. The helper that names the slots therefore writes "slot 3" for one holder and "slots 1 and 3" for two, so both sentences read exactly as they do now. The comma form appears only from three holders upwards, where the present code never produces a single sentence. The position in the list is also kept: the sentences about a card still come at its first slot, before that slot's `CANPLAY` sentence.

There is a related overlap between the slot check and the check of `USED`. The present condition is `form.USED[code] != -1`, so a held card whose mark is 5 is called "not marked drawn", and the loop over `USED` then also reports "USED(7) is 5". The second sentence is the accurate one. I narrow the slot condition to a mark of 0, which is what "not drawn" means in this array. Any other stray value still gets its sentence from the `USED` loop, so nothing escapes.

The numeric captions have a similar problem. `checkedNumber` returns a plain `double` even after it has reported the caption, and when the text cannot be parsed that value is the initial 0. The comparison of `TEN` with `PLAYED` then runs on a number that was never on the table. With `TEN` showing "abc" and `PLAYED` at 3 in the first pass, the present lines give the "not a whole number" sentence and then "TEN shows abc with PLAYED 3 in the first pass". With `PLAYED` at 0, the invented 0 happens to match and the second sentence disappears. The number of sentences should not depend on that coincidence.

Returning `std::optional<double>` expresses this directly: the caller gets a value only when the caption is a whole number of at least 0. I prefer that to a sentinel such as -1, because a reserved number would still take part in comparisons if someone forgot to test it. The other calls in `checkNumbers` ignore the result, so only `TEN` has to change. `isWholeNumber` can stay as it is, since its out-parameter is read only after it has returned true.

`PLAYED` deserves the same treatment from the other side. If it is 53 while `TEN` shows 3, the present code says both that `TEN` disagrees with it and that "PLAYED is 53". A comparison against an impossible count says nothing reliable about `TEN`, so I test the range first and compare only when it holds. The two sentences now exclude each other, so their relative order cannot matter. A `TEN` that is itself unreadable is still reported alongside a bad `PLAYED`, because those are two separate faults.

The slot buttons are the noisiest case. Slots 2 to 5 are each compared with slot 1, and the same sentence is pushed for each difference without a slot number. If only `CARD(1)` is disabled, the list contains "the slots are not all in the same state" four times, whereas if only `CARD(3)` is disabled it contains it once. I count the enabled slots instead. Any count other than 0 or 5 gives the sentence once, whichever slot is the odd one out.

The rule about play hangs on slot 1 as well. Suppose no game is running, `BET` is usable and `CARD(1)` alone is wrongly enabled. The present code concludes that play is on, finds that `isInPlay` is false, and adds "a betting button is usable during play". The button is fine there, and the slot is what is wrong. When the slots disagree, nobody can say whether the table is in play, so I apply that rule only when all five are enabled. I leave the "half usable" rule alone. A button that is enabled but grey during play breaks both that rule and the play rule, and both remarks are worth having.

The property I care about most is that the line between sound and broken does not move. The one sentence that is new appears next to a `HAND` sentence, so it cannot make a clean table fail. Each sentence that disappears does so because another sentence about the same table remains. A table that returns an empty list today still does, and a table that returns something still returns something.

Cost matters a little, because the simulator probably runs this check very often. I considered collecting the holders of each card into a vector, but that would allocate memory for every held card even on a sound table. Searching and counting directly over `HAND` avoids it, and the text is built only once a fault is certain. Both operations start at element 1, because element 0 of the array is unused.

Tests should pin down the cases where the count changes: a bad code together with a bad `CANPLAY` in the same slot, one card in three slots, an unmarked card in two slots, and a held card with the mark 5. They should also cover `TEN` as "abc" with `PLAYED` at 3, `PLAYED` at 53 with a sound `TEN` of 3, and `CARD(1)` as the only slot that differs, both during play and outside it. For each of them the whole list should be compared, since the number of sentences is the point.

@@ -2,7 +2,8 @@
  * Checks the table against the rules that must hold between events, and collects a sentence for
  * each rule broken instead of stopping at the first. Three checks run in turn: the slot and deck
  * arrays, the numeric captions, and the button states. Each appends to the shared list, so one
- * broken table can yield several sentences.
+ * broken table can yield several sentences. A rule that compares a number, mark or slot state
+ * already reported as broken is left out, because its sentence would only repeat that fault.
  */
 #include "game/invariants.h"
 
@@ -11,7 +12,9 @@
 #include "table/form.h"
 #include "table/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nablo {
 
@@ -31,25 +34,46 @@
 
 using Failures = std::vector<std::string>;
 
+// The slots that hold a card, in words: "slot 3", "slots 1 and 3" or "slots 1, 3 and 4".
+std::string slotsHolding(const Form1& form, int code)
+{
+    // Element 0 of HAND is unused.
+    auto left = std::count(form.HAND.begin() + 1, form.HAND.end(), code);
+    std::string text = left == 1 ? "slot " : "slots ";
+    for (int k = 1; k <= 5; ++k) {
+        if (form.HAND[k] != code)
+            continue;
+        text += std::to_string(k);
+        if (--left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+// Checks a card in the slots once, however many of them hold it.
+void checkHeldCard(const Form1& form, int code, Failures& broken)
+{
+    // Every card in a slot must be marked drawn. A mark that is neither -1 nor 0 gets its sentence
+    // from the check of USED instead.
+    if (form.USED[code] == 0)
+        broken.push_back("card " + std::to_string(code) + " in " + slotsHolding(form, code)
+                         + " is not marked drawn");
+    if (std::count(form.HAND.begin() + 1, form.HAND.end(), code) > 1)
+        broken.push_back(slotsHolding(form, code) + " hold the same card");
+}
+
 void checkSlotsAndDeck(const Form1& form, Failures& broken)
 {
     for (int k = 1; k <= 5; ++k) {
         const int code = form.HAND[k];
-        // A code outside 0..52 is reported and skipped, because it would index USED beyond its 52
-        // cards.
-        if (code < 0 || code > 52) {
+        const auto slot = form.HAND.begin() + k;
+        // A code outside 0..52 is only reported, because it would index USED beyond its 52 cards.
+        if (code < 0 || code > 52)
             broken.push_back("HAND(" + std::to_string(k) + ") holds " + std::to_string(code));
-            continue;
-        }
-        // Every card in a slot must be marked drawn. Code 0 is an empty slot and needs no mark.
-        if (code != 0 && form.USED[code] != -1)
-            broken.push_back("card " + std::to_string(code) + " in slot " + std::to_string(k)
-                             + " is not marked drawn");
-        // Each pair of slots is compared once, with j after k. Empty slots may repeat.
-        for (int j = k + 1; j <= 5; ++j)
-            if (code != 0 && form.HAND[j] == code)
-                broken.push_back("slots " + std::to_string(k) + " and " + std::to_string(j)
-                                 + " hold the same card");
+        // A card is checked at the first slot that holds it. Code 0 is an empty slot: it needs no
+        // mark and may repeat.
+        else if (code != 0 && std::find(form.HAND.begin() + 1, slot, code) == slot)
+            checkHeldCard(form, code, broken);
         if (form.CANPLAY[k] != -1 && form.CANPLAY[k] != 0)
             broken.push_back("CANPLAY(" + std::to_string(k) + ") is "
                              + std::to_string(form.CANPLAY[k]));
@@ -61,17 +85,19 @@
                              + std::to_string(form.USED[code]));
 }
 
-// The value of a numeric caption, noting when it is not a whole number of at least 0.
-double checkedNumber(const Control& c, Failures& broken)
+// The value of a numeric caption. When it is not a whole number of at least 0, that is noted and
+// there is no value, so that the callers do not compare it.
+std::optional<double> checkedNumber(const Control& c, Failures& broken)
 {
-    // When the parse throws, value keeps this 0, so the callers still get a number to compare.
     double value = 0;
     if (!isWholeNumber(c.caption(), value))
         broken.push_back(std::string(c.name()) + " shows \"" + c.caption()
                          + "\", not a whole number");
     else if (value < 0)
         broken.push_back(std::string(c.name()) + " is negative");
-    return value;
+    else
+        return value;
+    return std::nullopt;
 }
 
 void checkNumbers(const Form1& form, Failures& broken)
@@ -83,16 +109,17 @@
         checkedNumber(form.BPAY(k), broken);
         checkedNumber(form.HIT(k), broken);
     }
-    const double ten = checkedNumber(form.TEN(), broken);
+    const std::optional<double> ten = checkedNumber(form.TEN(), broken);
     // TEN counts every card placed in the game, while PLAYED restarts with each pass. In the
     // second pass TEN is therefore 52 ahead: PLAYED 3 there means TEN 55.
     const double expectedTen = form.SECONDDECK != 0 ? 52 + form.PLAYED : form.PLAYED;
-    if (ten != expectedTen)
+    // The two are compared only when neither is broken by itself.
+    if (form.PLAYED < 0 || form.PLAYED > 52)
+        broken.push_back("PLAYED is " + std::to_string(form.PLAYED));
+    else if (ten && *ten != expectedTen)
         broken.push_back("TEN shows " + form.TEN().caption() + " with PLAYED "
                          + std::to_string(form.PLAYED)
                          + (form.SECONDDECK != 0 ? " in the second pass" : " in the first pass"));
-    if (form.PLAYED < 0 || form.PLAYED > 52)
-        broken.push_back("PLAYED is " + std::to_string(form.PLAYED));
 }
 
 void checkButtons(const Form1& form, Failures& broken)
@@ -107,13 +134,16 @@
             broken.push_back(std::string(button->name()) + " is half usable");
     }
     // The slots take clicks all together, and only in play.
-    const bool slotsOn = form.CARD(1).enabled();
-    for (int k = 2; k <= 5; ++k)
-        if (form.CARD(k).enabled() != slotsOn)
-            broken.push_back("the slots are not all in the same state");
-    // Enabled slots need isInPlay, which also requires BET, RepertBet and START all to be
+    int slotsOn = 0;
+    for (int k = 1; k <= 5; ++k)
+        if (form.CARD(k).enabled())
+            ++slotsOn;
+    // Mixed states are one fault, however many slots differ, and leave open whether play is on.
+    if (slotsOn != 0 && slotsOn != 5)
+        broken.push_back("the slots are not all in the same state");
+    // Five enabled slots need isInPlay, which also requires BET, RepertBet and START all to be
     // disabled.
-    if (slotsOn && !isInPlay(form))
+    else if (slotsOn == 5 && !isInPlay(form))
         broken.push_back("a betting button is usable during play");
 }
 
